The dataset pipeline tests mostly cover a plain forward walk. They take one step back from the last row, but never reach the front or start over. They attach a dataset to a data source, but never close it, exchange it or take it away. Display texts are checked only through a printed report, where the typed value and the bands go unchecked.

Please cover these cases, with the checks we already have kept as they are. Reports depend on this behaviour, and a pipeline that held on to a stale dataset would pass today.

The pipeline is the only thing a report reads its rows through, so its promises matter more than its size suggests. Its header says that `dataset()` is the dataset read now, or `nullptr` when there is none or it is closed. The `ReportPipeline` header it builds on says that `Prior()` returns false when already on the first row, and its own header also says that `DisplayText` applies the field's display format and `OnGetText`. The present checks touch the edge of each of these promises and stop there.

The walk is the first example. It runs off the end, confirms that `CODIGO` is still 3, calls `Prior()` once and finds 2. A `Prior()` that always returned true, or that moved off the front, would satisfy those lines. I continue from the row with 2: one more `Prior()` must succeed and land on the row with 1, and the next must return false with `CODIGO` still 1. That mirrors the check already made at the other end of the rows.

Starting over is also unchecked in the walk, because `First()` is called once, right after opening, when the dataset is probably on its first row anyway. A `First()` that did not move at all could therefore pass. I step to the second row with `Next()`, call `First()` again and expect 1, which only a real move back can give. This matters for a report that is produced more than once over the same pipeline, since `Produce()` is declared to read from the first row.

The second example is the data source. At present the test sets `query` on the source, opens it and expects `First()` to succeed. So the source goes from no rows to some rows exactly once. A pipeline that looked up the dataset on first success and remembered it would pass. I add the other direction in the same test: after `query.Close()`, `dataset()` must be `nullptr`, `First()` false, `IsEmpty()` true and `CODIGO` Null. Under the present lines, nothing is asked once the dataset has been open.

Closing still leaves the same dataset behind the source, so exchanging it needs a case of its own. That case needs a second query whose columns tell it apart from the first. A single row with `NUMERO` equal to 7 is enough: after the exchange `CODIGO` must no longer be a field, `NUMERO` must read 7, and `Next()` must return false because there is one row. A pipeline stuck on `query` would still report `CODIGO` and would have more rows to walk. Finally the source gets no dataset at all, and the pipeline must have neither a dataset nor a first row.

I considered reusing `query` with different SQL instead of a second one. The object would then be the same, so a remembered pointer would still give the right answer, and the case would prove nothing. The second query has to be a separate object. I put it in the fixture beside the first, because the session is wired up there and both queries are then destroyed before the `Database` they use. It stays closed unless a test opens it, so the other tests do not run its statement.

Display texts are currently seen only at the far end of a report, as "10,50" and "0,25" in the list of placed texts. When that list is wrong, it does not say whether the pipeline or the layout is at fault. I ask the pipeline directly: with the format "#,0.00" on `VALOR`, `DisplayText("valor")` on the first row must be "10,50", while `Value("VALOR")` is still the decimal 10.50. The lower-case name also pins that display texts are matched without regard to case. After `Next()` the text must be "0,25", so it follows the current row.

`OnGetText` deserves the same treatment, because the header names it next to the display format. I give `GRUPO` a handler that writes "Grupo " before the field's own text when the display text is asked for. The pipeline must then show "Grupo A", while `Value("GRUPO")` still reads "A". The second half matters because a group breaks on the field's value, and a handler meant for display should not change what the value is.

The report test compares texts only, in one flat list. I keep that list as it is and add what it cannot show. The rows have groups "A", "A" and "B", so the page must hold two group header bands and three detail bands. The first item placed by `T_Valor` must also carry the decimal 10.50 as its typed value beside the text "10,50". The page model declares that typed value, and a device that writes numbers instead of texts probably depends on it.

I leave some things out on purpose. I do not check the type reported for a missing field, nor what a disabled data source gives, because the declarations do not settle either. I also set a display format before asking for a number's text, since the text without a format is not pinned by anything I can rely on. Guessing there would tie the tests to details that nobody has promised.

No production code has to change, since each new expectation follows from the declared contract or from rows that the existing checks already print. The comment at the top describes the scope of the tests, so it should also mention moving both ways and following the data source. The new checks fit the existing fixture and use the same assertion style, with a short message where a bare number would not explain itself.

@@ -1,5 +1,6 @@
-// A report over a query: rows in the query's order, typed values, the fields' own display texts,
-// and group breaks on a database column.
+// A report over a query: rows in the query's order, walked both ways, typed values, the fields'
+// own display texts, group breaks on a database column, and a pipeline that follows its data
+// source as the dataset closes or is exchanged.
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -26,10 +27,13 @@
                (3, 'B', CAST(NULL AS numeric), DATE '2024-02-01')) AS T(CODIGO, GRUPO, VALOR, EMISSAO)
  ORDER BY CODIGO
 )");
+        other.SetDatabase(&database);
+        other.SQL.SetText("SELECT 7 AS NUMERO");
     }
 
     Database database;
     Query query;
+    Query other; // one row, with no column in common with `query`
 };
 
 // The pipeline walks every row once, reads typed values and stops on the last row.
@@ -38,6 +42,8 @@
     query.Open();
     DatasetPipeline pipeline(&query);
     ASSERT_TRUE(pipeline.First());
+    EXPECT_EQ(pipeline.dataset(), &query);
+    EXPECT_FALSE(pipeline.IsEmpty());
     EXPECT_EQ(pipeline.Value("codigo").AsInteger(), 1);
     EXPECT_EQ(pipeline.Value("VALOR").GetType(), Variant::Type::Decimal);
     EXPECT_EQ(pipeline.Value("VALOR").AsDecimal(), Decimal::Parse("10.50"));
@@ -53,6 +59,13 @@
     EXPECT_EQ(pipeline.Value("CODIGO").AsInteger(), 3) << "stays on the last row";
     ASSERT_TRUE(pipeline.Prior());
     EXPECT_EQ(pipeline.Value("CODIGO").AsInteger(), 2);
+
+    ASSERT_TRUE(pipeline.Prior());
+    EXPECT_FALSE(pipeline.Prior());
+    EXPECT_EQ(pipeline.Value("CODIGO").AsInteger(), 1) << "stays on the first row";
+    ASSERT_TRUE(pipeline.Next());
+    ASSERT_TRUE(pipeline.First());
+    EXPECT_EQ(pipeline.Value("CODIGO").AsInteger(), 1) << "starts over";
 }
 
 // A closed dataset, or a data source without one, gives a report without rows.
@@ -69,6 +82,54 @@
     source.SetDataSet(&query);
     query.Open();
     EXPECT_TRUE(noDataset.First()) << "follows the data source's dataset";
+    EXPECT_EQ(noDataset.dataset(), &query);
+
+    query.Close();
+    EXPECT_EQ(noDataset.dataset(), nullptr);
+    EXPECT_FALSE(noDataset.First());
+    EXPECT_TRUE(noDataset.IsEmpty());
+    EXPECT_TRUE(noDataset.Value("CODIGO").IsNull());
+}
+
+// The data source may point at another dataset, or at none, after the pipeline has read rows.
+TEST_F(DatasetPipelineTest, ReadsTheDatasetTheSourcePointsAtNow)
+{
+    query.Open();
+    other.Open();
+    DataSource source;
+    source.SetDataSet(&query);
+    DatasetPipeline pipeline(&source);
+    ASSERT_TRUE(pipeline.First());
+    EXPECT_TRUE(pipeline.HasField("CODIGO"));
+
+    source.SetDataSet(&other);
+    ASSERT_TRUE(pipeline.First());
+    EXPECT_FALSE(pipeline.HasField("CODIGO"));
+    EXPECT_EQ(pipeline.Value("NUMERO").AsInteger(), 7);
+    EXPECT_FALSE(pipeline.Next());
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(pipeline.dataset(), nullptr);
+    EXPECT_FALSE(pipeline.First());
+}
+
+// The display text comes from the field's format or its OnGetText; the value stays as it is.
+TEST_F(DatasetPipelineTest, DisplayTextIsTheFieldsOwn)
+{
+    query.Open();
+    query.FieldByName("VALOR")->SetDisplayFormat("#,0.00");
+    query.FieldByName("GRUPO")->OnGetText = [](Field &field, QString &text, bool displayText) {
+        if (displayText)
+            text = "Grupo " + field.AsString();
+    };
+    DatasetPipeline pipeline(&query);
+    ASSERT_TRUE(pipeline.First());
+    EXPECT_EQ(pipeline.DisplayText("valor"), QString("10,50"));
+    EXPECT_EQ(pipeline.Value("VALOR").AsDecimal(), Decimal::Parse("10.50"));
+    EXPECT_EQ(pipeline.DisplayText("GRUPO"), QString("Grupo A"));
+    EXPECT_EQ(pipeline.Value("GRUPO").AsString(), QString("A"));
+    ASSERT_TRUE(pipeline.Next());
+    EXPECT_EQ(pipeline.DisplayText("VALOR"), QString("0,25"));
 }
 
 // Printed through a data source: the field's display format applies where the item sets none,
@@ -97,6 +158,13 @@
         texts << item.text;
     EXPECT_EQ(texts, QStringList({"A", "10,50", "02/01/2024", "0,25", "03/01/2024", "B", "",
                                   "01/02/2024"}));
+
+    const ModelPage &page = model.pages[0];
+    EXPECT_EQ(page.BandsOf(BandKind::GroupHeader).size(), 2u);
+    EXPECT_EQ(page.BandsOf(BandKind::Detail).size(), 3u);
+    const PlacedItem *valor = page.Find("T_Valor");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_EQ(valor->value.AsDecimal(), Decimal::Parse("10.50")) << "typed beside its text";
 }
 
 } // namespace
